The chapter menu labels each chapter only with the level its counter stands at. A player who steps back to replay earlier levels finds "Level 3" on a chapter already played up to level 14, as if that progress were lost. When a chapter's highest level lies ahead of its current one, the label should name both, for example "Level 3 (best 14)". Otherwise it should read as it does now. Each chapter's button, label and counters should also be described together, so that they no longer have to be matched by hand in separate places.

The menu's job is to show how far each chapter has come, and `UpdateUI` does that from one number per chapter. It reads `LevelChapter01()`, `LevelChapter02()` and `LevelChapter03()`, passes each through `LevelTitle`, and writes the result to the label. That number is the player's current place in the chapter, which is not always the farthest place reached.

The two differ because the counter can move backwards. `LevelManager::LoadBackSceneChapter` goes back one level, and the progress store keeps a separate highest level, which is raised when a written counter passes it. The store therefore already holds the information the player misses. The menu just never reads `HightestLevelChapter01()` or its two counterparts.

Take a chapter whose counter is 2 and whose highest level is 13. Both values are 0-based, so the player stands at level 3 and has been as far as level 14. The present code calls `LevelTitle(2)` and the label reads "Level 3", with no sign of level 14. With the change the label reads "Level 3 (best 14)". If both values are 13, the label is "Level 14" before and after.

I considered showing the highest level instead of the current one, but that would mislead in the other direction. Pressing a chapter button goes through `PlayChapter` to `ReloadLevelChatoper`, which loads the level at the current counter. A label that said only "Level 14" would promise a level that the press does not load. The current level has to stay first, and the highest level belongs beside it as extra information.

I also considered letting the press itself offer a jump to the farthest level. That needs a question to the player, and this screen has no dialog of its own. It would also change what a chapter button does, whereas the actual gap is that the menu does not tell the player where the chapter stands. The label closes that gap without touching the load path.

The additional text appears only when it says something new. I test `highest > std::max(current, 0)` rather than `highest > current`, because `LevelTitle` reads a counter below 0 as level 1. With a counter of -1 and a highest level of 0, the plain comparison would give "Level 1 (best 1)", which is noise. With the clamp the label stays "Level 1".

The opposite disagreement needs no special handling. If the highest value were ever below the counter, the condition is false and the label shows only the current level. Missing progress keeps its present meaning as well: the code treats it as 0 for each chapter today, and `ChapterLabel` returns `LevelTitle(0)` when there is no `PlayerData`, which is "Level 1".

The structure deserves attention because a second counter makes the present layout worse. `Start` names three buttons with three handlers, and `UpdateUI` names three labels with three counters. Adding the highest level to that array would mean a third hand-written value per chapter, each with its own check for missing progress. A wrong digit in one of those names would compile and show one chapter's progress on another chapter's label.

So I put what the menu knows about a chapter into one row of a table: its number, its button, its label and the two getters. The button and label are pointers to members of `pfb_Home`, and the getters are pointers to member functions of `PlayerData`. The table therefore holds no object and can be `constexpr`, and it needs no new member in the class. `Start` and `UpdateUI` both loop over it.

In `Start`, each listener now captures the chapter number by value and calls `PlayChapter` with it. `OnPlayChapter01()` and its two counterparts are inline calls to `PlayChapter` with 1, 2 and 3, so a press does the same as before. These functions stay available to any caller, and `Start` still ends with `OnPlayChapter01()`. A button that is not assigned is still skipped, and so is a label that is not assigned.

The refresh points are already right. `ActivePopup` and `ActiveNormalPopup` both call `UpdateUI` before showing the screen, so a player who steps back and then returns to the menu gets the longer label at once. Only the comment in `ActivePopup` deserves a word about the counters moving in either direction, since the backward case is now the one that changes the label's form.

The remaining risk is the label's width, because "Level 3 (best 14)" is longer than anything the menu writes today. `engine::Text` wraps to the width of its rectangle, and the text contains spaces where it can break, so it probably ends up on two lines in a narrow label. That still has to be checked against the home screen's template. I use "best 14" rather than a second full "Level 14" to keep the text short.

A test should set a chapter's counter to 13 and then to 2, refresh the menu, and expect "Level 3 (best 14)". It should also expect "Level 14" when counter and highest are both 13, and "Level 1" for a counter of -1 with a highest level of 0. Giving the three chapters different values in one test would confirm that each row of the table reads its own counters. A press on each button should still store that chapter's number in the level manager.

@@ -1,11 +1,15 @@
 /*
- * Runs the chapter menu: it shows how far each chapter has come and starts the chosen one. A press
- * stores the chapter in the level manager, asks it to reload, and swaps the screens only in the
- * callback, so the menu stays up until the load reports back. Start uses the same path for chapter
- * 1 after it has dealt with the first-open advice and the save notices. Those messages appear in
- * the gameplay screen's dialog, since this screen has none of its own.
+ * Runs the chapter menu: it shows the level each chapter stands at, adds the farthest one reached
+ * when the player has gone back from it, and starts the chosen chapter. A press stores the chapter
+ * in the level manager, asks it to reload, and swaps the screens only in the callback, so the menu
+ * stays up until the load reports back. Start uses the same path for chapter 1 after it has dealt
+ * with the first-open advice and the save notices. Those messages appear in the gameplay screen's
+ * dialog, since this screen has none of its own.
  */
 #include "game/ui/home_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/world.h"
 #include "game/levels/level_manager.h"
@@ -24,12 +28,45 @@
 
 namespace {
 constexpr const char* kSoundAdvice = "Please turn on the sound for the best experience!";
+
+// What the menu knows about one chapter: its number, its controls on the screen and its two
+// counters in the progress store.
+struct ChapterEntry {
+  int number;
+  engine::Ref<engine::Button> pfb_Home::*button;
+  engine::Ref<engine::Text> pfb_Home::*label;
+  int (PlayerData::*current)() const;
+  int (PlayerData::*highest)() const;
+};
+
+constexpr ChapterEntry kChapters[] = {
+    {1, &pfb_Home::btnPlayChapter01, &pfb_Home::txtLevelChapter01, &PlayerData::LevelChapter01,
+     &PlayerData::HightestLevelChapter01},
+    {2, &pfb_Home::btnPlayChapter02, &pfb_Home::txtLevelChapter02, &PlayerData::LevelChapter02,
+     &PlayerData::HightestLevelChapter02},
+    {3, &pfb_Home::btnPlayChapter03, &pfb_Home::txtLevelChapter03, &PlayerData::LevelChapter03,
+     &PlayerData::HightestLevelChapter03},
+};
+
+// "Level 14", or "Level 3 (best 14)" once the player has gone back from the farthest level. The
+// current level comes first, because that is the one a press loads.
+std::string ChapterLabel(const ChapterEntry& chapter, const PlayerData* progress) {
+  // Missing progress counts as 0 for each chapter.
+  if (!progress) return LevelTitle(0);
+  const int current = (progress->*chapter.current)();
+  const int highest = (progress->*chapter.highest)();
+  std::string label = LevelTitle(current);
+  // A counter below 0 already reads as level 1, so it is compared as 0.
+  if (highest > std::max(current, 0)) label += " (best " + std::to_string(highest + 1) + ")";
+  return label;
+}
 }  // namespace
 
 void pfb_Home::Start() {
-  if (btnPlayChapter01) btnPlayChapter01->onClick.AddListener([this] { OnPlayChapter01(); });
-  if (btnPlayChapter02) btnPlayChapter02->onClick.AddListener([this] { OnPlayChapter02(); });
-  if (btnPlayChapter03) btnPlayChapter03->onClick.AddListener([this] { OnPlayChapter03(); });
+  for (const ChapterEntry& chapter : kChapters) {
+    if (engine::Button* button = (this->*chapter.button).get())
+      button->onClick.AddListener([this, number = chapter.number] { PlayChapter(number); });
+  }
   if (cheat) cheat->onClick.AddListener([this] { Cheat(); });
   if (btnSettings)
     btnSettings->onClick.AddListener([] {
@@ -45,18 +82,16 @@
 
 void pfb_Home::UpdateUI() {
   const PlayerData* progress = Progress();
-  // Missing progress counts as 0 for each chapter, and a label that is not assigned is skipped
-  // below.
-  const std::pair<engine::Text*, int> labels[] = {
-      {txtLevelChapter01.get(), progress ? progress->LevelChapter01() : 0},
-      {txtLevelChapter02.get(), progress ? progress->LevelChapter02() : 0},
-      {txtLevelChapter03.get(), progress ? progress->LevelChapter03() : 0}};
-  for (const auto& [label, counter] : labels)
-    if (label) label->text = LevelTitle(counter);
+  for (const ChapterEntry& chapter : kChapters) {
+    // A label that is not assigned is skipped.
+    if (engine::Text* label = (this->*chapter.label).get())
+      label->text = ChapterLabel(chapter, progress);
+  }
 }
 
 void pfb_Home::ActivePopup(bool active) {
-  // Refreshes before showing, because the counters may have moved while a level was played.
+  // Refreshes before showing, because the counters may have moved, forward or back, while a level
+  // was played.
   if (active) UpdateUI();
   UIBehavior::ActivePopup(active);
 }
